In the confusion picture, a cell in the OTHER column is painted in the same grey as a rejected cast or one without a match. A valid match of a glyph that is not a digit is a wrong recognition, though, and should stand out like any other confusion. Paint those cells red, with the depth still following their share of the row, and keep grey for rejected and no match.

The colour of a cell is chosen from its column index. It starts as green, turns grey for any `col >= 10`, and turns red for a digit column that differs from the written digit. The three columns after the digits are rejected, no match and other, so the single bound puts all three into the grey branch. That is right for the first two, because no valid match came out of the cast. It is wrong for the third: `EvalStats.h` describes `kColumnOther` as a valid match of a glyph that is not a digit, and its `Outcome::Wrong` covers exactly such a match. The description of `DrawConfusion` also promises grey for rejected and no match, and red elsewhere off the diagonal.

Take a digit with 20 samples, 10 of which land in the OTHER column. Then `f` is 0.5 and `shade` is 0.15 + 0.85 * 0.5, which is 0.575. Today the fill blends 255 towards 110 in every channel and gives (172, 172, 172), exactly what 10 rejected casts give. With red as the target the same cell becomes (223, 131, 131), which is what 10 casts recognised as another digit give. If the same 10 casts are rejected instead, the cell is (172, 172, 172) both before and after.

The smallest repair would be to tighten the bound to `col >= 10 && col < 12`. That keeps bare column numbers in the drawing loop, and the same kind of number hid the mistake. I prefer a small helper beside `Blend` that takes the written digit and the column and returns the full-strength colour. It tests `kColumnRejected` and `kColumnNoMatch` by name, then the diagonal, and lets everything else be red. A wrong recognition is then the default, and grey has to be asked for explicitly. The loop only blends white towards the returned colour.

The order of the tests does not matter for correctness, since a written digit runs from 0 to 9 and can never equal one of the two grey columns. Empty cells are unaffected: their `shade` is 0, so `Blend` returns 255 whatever the target is, and an OTHER cell without a count stays white. The three target colours keep their present values, so digit columns, rejected and no match come out as they do now. The geometry does not depend on the colour either, so the size of the picture cannot change.

A test should draw a row that has counts in both the OTHER and the rejected column and sample a pixel just inside each cell, away from the border and the number. The OTHER pixel should have more red than green, with green equal to blue, while the rejected pixel should have three equal channels. The existing picture test already draws a picture with an OTHER column. It probably looks at the width rather than the fill, but that still has to be checked.

@@ -31,6 +31,26 @@
     // are taken in int, so they may be negative: Blend(255, 40, 0.15) reaches 222.75 + 0.5 and
     // gives 223.
     return static_cast<uint8_t>(from + (to - from) * std::clamp(f, 0.0, 1.0) + 0.5);
+}
+
+struct CellColour
+{
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The colour a cell reaches when it holds its whole row; smaller shares are blended towards white.
+CellColour FullColour(int digit, int col)
+{
+    // Without a valid match nothing was confused: grey.
+    if (col == kColumnRejected || col == kColumnNoMatch)
+        return {110, 110, 110};
+    // Diagonal: green.
+    if (col == digit)
+        return {40, 150, 60};
+    // Another digit, or a glyph that is not a digit (kColumnOther), is a wrong match: red.
+    return {200, 40, 40};
 }
 
 } // namespace
@@ -83,14 +103,10 @@
             const double f = total > 0 ? static_cast<double>(count) / total : 0.0;
             // Deep colours for the largest shares; a floor keeps small counts visible.
             const double shade = count > 0 ? 0.15 + 0.85 * f : 0.0;
-            uint8_t tr = 40, tg = 150, tb = 60; // diagonal: green
-            if (col >= 10)
-                tr = tg = tb = 110; // rejected / no match / other: grey
-            else if (col != digit)
-                tr = 200, tg = 40, tb = 40; // confusion: red
+            const CellColour full = FullColour(digit, col);
             const int x = gridX + col * kConfusionCellPixels;
-            image.FillRect(x, y, kConfusionCellPixels, kConfusionCellPixels, Blend(255, tr, shade), Blend(255, tg, shade),
-                           Blend(255, tb, shade));
+            image.FillRect(x, y, kConfusionCellPixels, kConfusionCellPixels, Blend(255, full.r, shade),
+                           Blend(255, full.g, shade), Blend(255, full.b, shade));
             // Cell border.
             image.FillRect(x, y, kConfusionCellPixels, 1, 200, 200, 200);
             image.FillRect(x, y, 1, kConfusionCellPixels, 200, 200, 200);
